The user defaults benchmarks start every measurement from an empty store, and each timed loop works on a single key. A real settings file holds many keys, so the present figures say nothing about how reads, writes and transactions behave once a store has grown.

Measure each existing benchmark on a well-filled store as well, both in memory and on a file, with labels that tell the cases apart. Also measure listing the stored keys. The existing cases must keep their names, labels and meaning, so that earlier results stay comparable.

The benchmark argument currently chooses between two stores. In `storeFor`, kind 0 returns `UserDefaults::inMemory()`, and any other kind creates a `TempDefaults` and returns its store. Both are new for each call, so the benchmarks start without any settings that an application would have accumulated. The timed loops then use one key each: `velto.app.heartbeat_at`, `velto.keyboard.debug.events` or `n`.

That makes the figures a best case. The in-memory store and the file store are both a `UserDefaults` over a `DefaultsDatabase`, so lookups in both probably get slower as the number of keys grows. How much slower is exactly what a benchmark should answer. With one key in the store there is hardly anything to search, and the present cases cannot show the effect.

The obvious design is a second benchmark argument holding the number of keys. I decide against it because the library puts every argument into the case name. `BM_DefaultsSetInteger/1` would become `BM_DefaultsSetInteger/1/0`, and a comparison with earlier results would no longer match the two. Extending the existing argument avoids that: 0 and 1 keep their meaning, while 2 and 3 select the same two backends with other keys already stored. `DenseRange(0, 3)` registers the values 0, 1, 2 and 3, so the first two names come out as they do today.

The kind now carries two facts, so I want them decoded in one place instead of comparing numbers in several functions. `onFile` is true for odd kinds and `populated` is true from 2 upwards. `storeFor` and `label` both use these helpers, which means that the label cannot disagree with the store that was measured.

Kind 2 shows why both functions have to change. Under the present lines, `kind == 0` is false for 2, so `storeFor` would open a file store, and `label` would print "file". Registering more values alone would therefore just repeat the file measurement. Under the new lines, `onFile(2)` is false and `populated(2)` is true, so the store is in memory, receives 1000 other keys and is labelled "memory with 1000 other keys". Kind 1 still gives an unfilled file store with the label "file".

The filling belongs in `storeFor`, because every benchmark gets its store there before its timed loop starts. I write all 1000 keys inside one `transaction`. On a file, separate `set` calls would each be a commit of their own, and the library may call a benchmark function several times while it settles the iteration count, so slow setup would be paid repeatedly. One transaction keeps this to a single commit per call. It also means that a failure partway leaves none of the filler behind.

The filler alternates between integers and short strings, since real settings are not all of one type. For example, `velto.bench.other.0` holds the integer 0 and `velto.bench.other.1` holds the text "value of setting 1". The prefix keeps these names apart from the keys used in the timed loops, so an integer write still touches its own key and the transaction still increments `n`. A size of 1000 is a judgement: it is probably more than most users ever store, yet small enough to keep setup cheap. Because it is a named constant and the label is built from it, changing the size later cannot leave a stale label.

A filled store also makes `keys()` worth measuring, since its result grows with the store. The new benchmark first sets `velto.app.heartbeat_at`, so an otherwise empty store lists one key and a filled one lists 1001. Kinds 0 and 1 then show the fixed cost of the call, and kinds 2 and 3 show the cost of building the long list. The result goes through `DoNotOptimize`, as an unused vector could otherwise invite the compiler to drop work.

The lifetime rule in the comment above `storeFor` still has to hold: the store must close before its folder is deleted. For file kinds, `temp` is still owned by the caller and is assigned before the store is fetched from it. If the filling throws, the local `store` pointer in `storeFor` is released first, and the caller's `temp` goes afterwards. For memory kinds `temp` remains null, as there is no folder to clean up.

Two comments need to follow the new behaviour. The opening comment should say that the cost is measured with few and with many keys. The comment in `BM_DefaultsSetInteger` ties the new folder to kind 1, which would be incomplete once kind 3 is on a file too, so it should speak of any store on a file and mention that filling is part of the untimed setup.

There is no result here that an ordinary unit test could assert, because timings vary between machines. What I would check is the list of registered cases: each of the five benchmarks should appear with arguments 0 to 3, the first two should carry the plain labels "memory" and "file", and the last two should name the 1000 other keys. The new cases lengthen a complete run, but anyone who wants the old set can still filter on the names of the four existing benchmarks ending in 0 and 1.

@@ -1,4 +1,5 @@
-// Cost of reads and writes of the user defaults, on a file and in memory.
+// Cost of reads and writes of the user defaults, on a file and in memory, with few keys stored and
+// with many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,29 +40,61 @@
     std::shared_ptr<UserDefaults> store_;
 };
 
+// How many other keys a populated store holds before timing starts.
+constexpr int kOtherKeys = 1000;
+
+// The benchmark argument picks the store: 0 is in memory and 1 on a file, both empty; 2 and 3 are
+// the same two, filled with other keys.
+bool onFile(int kind) { return kind % 2 == 1; }
+bool populated(int kind) { return kind >= 2; }
+
+// Stores keys that no timed loop uses by name. One transaction, so that a file is filled with a
+// single commit.
+void addOtherKeys(UserDefaults& store) {
+    store.transaction([](PreferenceStore& s) {
+        for (int i = 0; i < kOtherKeys; ++i) {
+            const std::string key = "velto.bench.other." + std::to_string(i);
+            if (i % 2 == 0)
+                s.set(key, std::int64_t{i});
+            else
+                s.set(key, "value of setting " + std::to_string(i));
+        }
+    });
+}
+
 // Declare `temp` before the store so the store closes before the folder goes.
 std::shared_ptr<UserDefaults> storeFor(int kind, std::unique_ptr<TempDefaults>& temp) {
-    // Kind 0 leaves `temp` null, as there is no folder to clean up.
-    if (kind == 0) return UserDefaults::inMemory();
-    temp = std::make_unique<TempDefaults>();
-    return temp->store();
+    std::shared_ptr<UserDefaults> store;
+    if (onFile(kind)) {
+        temp = std::make_unique<TempDefaults>();
+        store = temp->store();
+    } else {
+        // `temp` stays null, as there is no folder to clean up.
+        store = UserDefaults::inMemory();
+    }
+    if (populated(kind)) addOtherKeys(*store);
+    return store;
 }
 
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "memory" : "file");
+    const int kind = static_cast<int>(state.range(0));
+    std::string text = onFile(kind) ? "file" : "memory";
+    if (populated(kind)) text += " with " + std::to_string(kOtherKeys) + " other keys";
+    state.SetLabel(text);
 }
 
 void BM_DefaultsSetInteger(benchmark::State& state) {
     std::unique_ptr<TempDefaults> temp;
-    // The library may call this function several times to settle the iteration count; with kind 1,
-    // each call gets a new folder and file. Setup here stays outside the timed loop.
+    // The library may call this function several times to settle the iteration count; for a store on
+    // a file, each call gets a new folder and file. Setup here, with any filling of the store, stays
+    // outside the timed loop.
     auto store = storeFor(static_cast<int>(state.range(0)), temp);
     std::int64_t n = 0;
     // The counter makes each write differ from the one before it.
     for (auto _ : state) store->set("velto.app.heartbeat_at", n++);
     label(state);
 }
-BENCHMARK(BM_DefaultsSetInteger)->Arg(0)->Arg(1);
+BENCHMARK(BM_DefaultsSetInteger)->DenseRange(0, 3);
 
 void BM_DefaultsGetInteger(benchmark::State& state) {
     std::unique_ptr<TempDefaults> temp;
@@ -71,7 +104,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->integer("velto.app.heartbeat_at"));
     label(state);
 }
-BENCHMARK(BM_DefaultsGetInteger)->Arg(0)->Arg(1);
+BENCHMARK(BM_DefaultsGetInteger)->DenseRange(0, 3);
 
 void BM_DefaultsSetStringArray(benchmark::State& state) {
     std::unique_ptr<TempDefaults> temp;
@@ -83,7 +116,7 @@
     for (auto _ : state) store->set("velto.keyboard.debug.events", lines);
     label(state);
 }
-BENCHMARK(BM_DefaultsSetStringArray)->Arg(0)->Arg(1);
+BENCHMARK(BM_DefaultsSetStringArray)->DenseRange(0, 3);
 
 void BM_DefaultsTransactionIncrement(benchmark::State& state) {
     std::unique_ptr<TempDefaults> temp;
@@ -94,6 +127,16 @@
         store->transaction([](PreferenceStore& s) { s.set("n", s.integer("n") + 1); });
     label(state);
 }
-BENCHMARK(BM_DefaultsTransactionIncrement)->Arg(0)->Arg(1);
+BENCHMARK(BM_DefaultsTransactionIncrement)->DenseRange(0, 3);
+
+void BM_DefaultsKeys(benchmark::State& state) {
+    std::unique_ptr<TempDefaults> temp;
+    auto store = storeFor(static_cast<int>(state.range(0)), temp);
+    // One key of its own, so that an otherwise empty store has something to list.
+    store->set("velto.app.heartbeat_at", std::int64_t{1700000000123});
+    for (auto _ : state) benchmark::DoNotOptimize(store->keys());
+    label(state);
+}
+BENCHMARK(BM_DefaultsKeys)->DenseRange(0, 3);
 
 }  // namespace
